When a battle scene is destroyed, its clean-up runs as one straight sequence: time scale, preloaded sounds, feedback, turns, textures, saving, and finally the battle binding. If one of these throws, everything after it is skipped. The worst case is saving: the battle suspends it, and a failure while clearing the turns leaves it off for the rest of the run, so the player's progress silently stops being written.

Every clean-up step should get its turn even when an earlier one fails, in the same order as today. A failure must still reach the caller, but after the remaining steps; if several fail, the first is reported.

`DoDestroy` gives back what the battle borrowed from the rest of the program. It sets the engine's `timeScale` to 1, releases the preloaded sounds in reverse order, has the feedback release its sounds, clears the turns, moves the texture batch on, switches saving back on if this battle had suspended it, and lets go of the seam binding. These are plain statements in one function body, so the first exception leaves the function and everything below it is skipped.

That contradicts the function's own comment, which says that saving goes on whatever way the battle ended. In the present order this only holds if the sound releases, `feedback_.ReleaseSounds()`, `turns_.Clear()` and `IncrementBatch()` all return normally. The save manager is a global singleton that outlives the scene, so a skipped `SetStoreEnabled(true)` is not repaired when the scene goes away. Later saves would be queued but not written late in the frame, and the player would get no sign of it.

I have no evidence that any particular call here throws today. What matters is that restoring saving depends on four unrelated pieces of work succeeding first. `turns_.Clear()` is probably the likeliest to fail one day, since it takes apart the machinery of the running battle. The cost of a failure is out of proportion to its cause: a fault in a part that is being thrown away disables a service that the whole program relies on.

The cheapest remedy would be to move the saving block to the top. I reject that because the order may matter: once saving is on again, anything that the turns or the feedback store while being cleared could be written at a different moment than now. It would also protect only saving, while a skipped `preloadedSounds_.clear()` or texture batch would remain possible. I want the same order and the same protection for each step.

Scope guards are the other obvious candidate. They would have to be declared in the reverse of the order in which they run, which is hard to read in a function whose comments are mostly about order. More importantly, destructors are `noexcept` by default, so a guard whose own work throws would terminate the program. That is worse than the problem I am solving.

So I use a small file-local class, `TearDownSteps`. Its `Run` calls a step inside a `try` block and, if the step throws, keeps the exception in a `std::exception_ptr` unless one is already kept. `RethrowFirstFailure` rethrows the kept exception, or does nothing when there is none. `DoDestroy` passes its work through `Run` as lambdas, from top to bottom, and calls `RethrowFirstFailure` as its very last statement. The class lives in an unnamed namespace because only this function needs it, and it only requires the standard `<exception>` header.

Take a battle that has suspended saving, and let `turns_.Clear()` throw. At present `savingSuspended_` stays true, `SetStoreEnabled(true)` is never called, and `storeEnabled()` keeps answering false after the scene is gone. With the new sequence the exception is kept, the texture batch advances, saving is switched on, `savingSuspended_` becomes false and `binding_` is emptied. Only then does the same exception leave `DoDestroy`, so whoever handles it now still receives it.

The sounds need a finer grain than one step for the whole loop. Suppose `preloadedSounds_` holds A, B and C, and releasing B throws. Today C is released, A keeps its outstanding request, and the list is not cleared. If the loop were a single step, A would still be missed. I therefore run each release through `Run` from inside the outer step, so C, B and A are each attempted and the list is cleared afterwards. Nesting is safe because the inner call catches its own exception, and the outer step simply carries on.

Three statements stay outside `Run`. Clearing the vector only destroys shared pointers, resetting `savingSuspended_` is a plain assignment, and emptying `binding_` runs a callback that compares and resets a pointer. None of them can reasonably fail, so wrapping them would only add noise. The binding is still released after the feedback and the turns are cleared, so its comment remains true, and the rethrow comes after it.

When nothing throws, the calls are the same, in the same order and under the same conditions: missing managers are still skipped, and saving is still resumed only if this battle had suspended it. With several failures only the first is rethrown and the later ones are dropped. I accept that, because the first is usually the cause and an exception can carry only one failure to the caller. The comment above the function should say so, since a reader debugging a second failure would otherwise look for it in vain.

A test should pin down the normal path first: after destruction the time scale is 1, `storeEnabled()` is true for a battle that had suspended saving, and `BattleSeam::current()` is null. A second case should make a middle step fail and check the same three facts, plus that the original exception arrives. How a test can provoke such a failure still has to be checked; a part of the turn loop that throws while being cleared is probably the most practical route. A third case should confirm that a battle which never suspended saving leaves a stop made elsewhere in place.

@@ -1,6 +1,8 @@
 // BattleScene: the battle scene's fields, the wiring of its parts as the scene starts and ends, and the play
 // time that runs on while the battle lasts.
 #include "battle/battle_scene.h"
+
+#include <exception>
 
 #include "battle/battle_player.h"
 #include "battle/hud/action_button.h"
@@ -21,6 +23,33 @@
 #include "render/textures/texture_manager.h"
 
 namespace Kestrava {
+
+namespace {
+
+// Runs the steps of a tear-down so that each has its turn, whatever happened to the ones before it.
+// The first failure is kept and handed on once all steps are through; later ones are dropped, since
+// only one exception can leave a function.
+class TearDownSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when every step went well.
+    void RethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 // Binds one flat set of field names on the scene to members spread over its parts: the roster,
 // feedback, turns, tutorials, HUD and outcome. A part can move a member freely as long as its name
@@ -77,25 +106,37 @@
 
 // Undoes what the scene changed outside itself. The time scale belongs to the engine and not to
 // the scene, so without the reset a changed battle speed would carry over into whatever runs next.
+// The managers outlive the scene as well, so a step that fails must not keep the later ones from
+// running. The first failure leaves this function after the last step.
 void BattleScene::DoDestroy() {
-    engine::Engine::current().time().timeScale = 1;
-    if (VoTech::VoSoundManager* sounds = VoTech::VoSoundManager::current()) {
-        // Sounds are released in the reverse of the order they are listed in. The list is cleared
-        // afterwards even when there is no sound manager, so no sound can be released twice.
-        for (auto it = preloadedSounds_.rbegin(); it != preloadedSounds_.rend(); ++it) sounds->ReleaseSound(*it);
-    }
+    TearDownSteps steps;
+    steps.Run([] { engine::Engine::current().time().timeScale = 1; });
+    steps.Run([this, &steps] {
+        VoTech::VoSoundManager* sounds = VoTech::VoSoundManager::current();
+        if (!sounds) return;
+        // Sounds are released in the reverse of the order they are listed in, each as a step of its
+        // own. The list is cleared afterwards even when there is no sound manager or a release
+        // failed, so no sound can be released twice.
+        for (auto it = preloadedSounds_.rbegin(); it != preloadedSounds_.rend(); ++it)
+            steps.Run([&] { sounds->ReleaseSound(*it); });
+    });
     preloadedSounds_.clear();
-    feedback_.ReleaseSounds();
-    turns_.Clear();
-    if (VoTech::VoTextureManager* textures = VoTech::VoTextureManager::current()) textures->IncrementBatch();
-    // Whatever way the battle ended, saving goes on.
-    if (savingSuspended_)
+    steps.Run([this] { feedback_.ReleaseSounds(); });
+    steps.Run([this] { turns_.Clear(); });
+    steps.Run([] {
+        if (VoTech::VoTextureManager* textures = VoTech::VoTextureManager::current()) textures->IncrementBatch();
+    });
+    // Whatever way the battle ended, and whatever failed above, saving goes on.
+    steps.Run([this] {
+        if (!savingSuspended_) return;
         if (GameData::SaveManager* saves = GameData::SaveManager::current()) saves->SetStoreEnabled(true);
+    });
     // Saving is turned back on above only if this battle had suspended it, so a stop made
     // elsewhere is left alone; dropping the flag keeps that from happening a second time.
     savingSuspended_ = false;
     // Let go last, so the binding is still held while the feedback and the turns are cleared.
     binding_ = {};
+    steps.RethrowFirstFailure();
 }
 
 }  // namespace Kestrava
